The focus tests check Tab in one direction only and count how often a panel is entered, but not how often it is left. A form whose Shift+Tab went astray, whose Tab stopped at a hidden button or one that is no tab stop, or whose panels missed the focus leaving would still pass. Please cover walking backwards, passing over such a button both ways and finding it again once it is back, and a panel being told of entry and exit only when the focus crosses its edge, by keyboard as well as in the High popup. Existing checks must stay.

The tab order test builds a form with three buttons, moves the last one to the front of the order and presses Tab three times from B2. It expects B0, B1 and then B2 again. That pins the forward ring, but every key press in it is a plain Qt::Key_Tab. Nothing there ever goes backwards, although a user who overshoots a control relies on Shift+Tab at once.

The click test has a similar one-sided view. It counts OnEnter on HighPanel, expects no entry while the clicks land, and expects one entry when the focus moves to HighCombo. It stops there, with the focus still in the panel. OnExit is the counterpart event on the same windowed control, and the test neither listens to it nor moves the focus out again, so a lost or doubled exit would go unnoticed.

The third gap concerns controls that Tab should not reach. The three buttons are always visible and always tab stops, so the present test cannot tell a chain that respects TabStop and visibility from one that simply visits every window. Both properties are settable on a button, and a stored layout can hold either, so I want both pinned.

For the backward walk I extend the existing test instead of writing a separate one, because after the forward loop the focus is on B2 again, which is exactly the starting point I need. The ring is B2, B0, B1, so going back from B2 must give B1, then B0, then B2. With the present lines the test ends as soon as the forward walk returns to B2. With the new ones it goes on to check the expected values 1, 0 and 2.

The key press itself deserves one small helper, since three tests now need it. PressTab sends Qt::Key_Tab without a modifier, or Qt::Key_Backtab with Shift when asked to go back, and then lets events settle as the old two lines did. Key_Backtab with Shift is what Qt normally delivers for Shift+Tab, so the test imitates a real keyboard. The key goes to the widget that has the focus, as before.

The button form moves into the fixture because the test about skipped buttons needs the same starting order. I keep the construction as it is: the same bounds, the same names, creation in the order 0, 1, 2, and SetTabOrder(0) on the last button. The three TabOrder checks stay in the original test, directly after the form is made, so they still run before the form is shown. The explanation of the reordering moves along with the code it describes.

Creating a single button becomes a separate function that takes both the owning form and the parent. The panel test needs buttons that belong to the form but sit inside a panel, and a helper that always used the form as parent would not serve it. The alternative is to repeat the four setup calls in each test, which makes the tests longer without making them clearer.

For the skipped button I take B0, because it stands between B2 and B1 in the forward direction. If B0 is not a tab stop, Tab from B2 must land on B1, and Shift+Tab from B1 must return to B2. Without the skipping, the same two key presses would visit B0 first and then B2, so the first expectation would fail. I then make B0 a stop again, hide it and repeat the same two presses, with a trace text that says which of the two cases failed.

The focus is on B2 whenever I change B0, and that is deliberate. Hiding the control that has the focus makes the toolkit choose a new one, which is a different question from the order of the ring. At the end B0 is shown again and one more Tab from B2 must reach it. This catches a layer that drops a button from the chain when it goes away and then puts it back in another place, or not at all.

I considered a disabled button as a third case and leave it out. How the layer passes the enabled state on to the toolkit widget would still have to be checked, and I do not want an expectation here that rests on a guess. Tab stop and visibility are the two states that decide whether a layout's button takes part in the walk, and they are enough to show that the chain is filtered.

The panel test uses two panels and gives B0 and B2 to the first and B1 to the second. That way the creation order and the walking order differ: Tab from B0 must reach B2 before B1, because the controls of one panel come before those of the next. TWinControl describes its chain as depth first in tab order, so this follows from the layer's own rule. With B0 and B1 in one panel, creation order alone would satisfy the test.

The counters are attached to the first panel only after B0 has the focus, so the initial entry is not counted. Tab to B2 stays inside and leaves enters and exits at 0 and 0. Tab to B1 crosses the edge and gives 0 and 1. Shift+Tab back to B2 gives 1 and 1, and another Shift+Tab to B0 changes neither count. Checking both numbers after every step shows at which key press a spurious event occurs, which a total at the end would hide.

In the popup test I install the exit counter after the memo is known to hold the focus, for the same reason: moving to the memo may itself take the focus out of the panel, and that is not what I want to count. After the clicks and the move to HighCombo, exits must still be 0. Returning to the memo must then raise it to 1 while enters stays at 1. The existing OnEnter wrapper still calls the form's own handler, so the check that the list matches the jumpers keeps its meaning.

@@ -1,6 +1,7 @@
 // Where the keyboard focus goes: clicks on panels and drawn controls leave
-// it where it was, entering a panel raises OnEnter only from outside it, and
-// Tab follows the stored tab order.
+// it where it was, a panel's OnEnter and OnExit are raised only when the focus
+// crosses its edge, and Tab and Shift+Tab follow the stored tab order, passing
+// over what is hidden or no tab stop.
 
 #include "common/MainFormFixture.h"
 
@@ -23,6 +24,22 @@
 
 TPoint CentreIn(TControl* control) {
     return Point(control->Left() + control->Width() / 2, control->Top() + control->Height() / 2);
+}
+
+// Presses Tab where the focus is, or Shift+Tab to go back.
+void PressTab(bool back = false) {
+    QTest::keyClick(FocusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+    MainFormTest::Settle();
+}
+
+// Adds button number i of a row to a parent on the dialog.
+TButton* AddButton(TForm* dialog, TWinControl* parent, int i) {
+    auto* button = new TButton(dialog);
+    button->SetName(QStringLiteral("B%1").arg(i));
+    button->SetBounds(10 + 80 * i, 10, 70, 25);
+    button->SetParent(parent);
+    return button;
 }
 
 } // namespace
@@ -36,7 +53,21 @@
         return form->HighHighlight->Popup();
     }
 
+    // A form with three buttons, not yet shown. They are created in order
+    // 0, 1, 2; the last is moved to the front of the order and the others
+    // make room, as a stored layout does it.
+    TForm* MakeButtonDialog() {
+        auto* dialog = new TForm(form);
+        dialog->SetBounds(10, 10, 300, 200);
+        for (int i = 0; i < 3; ++i)
+            buttons[i] = AddButton(dialog, dialog, i);
+        buttons[2]->SetTabOrder(0);
+        return dialog;
+    }
+
+    TButton* buttons[3] = {};
     int enters = 0;
+    int exits = 0;
 };
 
 // With "High 3.3V" chosen, the user clicks in the memo and then on the
@@ -59,6 +90,7 @@
     Settle();
     QWidget* inMemo = FocusWidget();
     ASSERT_TRUE(memo->ContainsFocus());
+    form->HighPanel->SetOnExit(TNotifyEvent(form, [this](TObject*) { ++exits; }));
 
     const TPoint clicks[] = {CentreIn(form->High33Jumper), Point(4, 4), CentreIn(form->Label1)};
     for (const TPoint& at : clicks) {
@@ -78,21 +110,17 @@
     Settle();
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(form->HighCombo->ItemIndex(), 1) << "the list no longer matches the jumpers";
+    EXPECT_EQ(exits, 0);
+
+    // Going back to the memo leaves the panel, once.
+    memo->SetFocus();
+    Settle();
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(FocusTest, TabFollowsTheStoredTabOrder) {
-    auto* dialog = new TForm(form);
-    dialog->SetBounds(10, 10, 300, 200);
-    TButton* buttons[3];
-    for (int i = 0; i < 3; ++i) {
-        buttons[i] = new TButton(dialog);
-        buttons[i]->SetName(QStringLiteral("B%1").arg(i));
-        buttons[i]->SetBounds(10 + 80 * i, 10, 70, 25);
-        buttons[i]->SetParent(dialog);
-    }
-    // Created in order 0, 1, 2; the last is moved to the front of the order
-    // and the others make room, as a stored layout does it.
-    buttons[2]->SetTabOrder(0);
+    TForm* dialog = MakeButtonDialog();
     EXPECT_EQ(buttons[2]->TabOrder(), 0);
     EXPECT_EQ(buttons[0]->TabOrder(), 1);
     EXPECT_EQ(buttons[1]->TabOrder(), 2);
@@ -103,9 +131,72 @@
     Settle();
     const int expected[] = {0, 1, 2};
     for (int next : expected) {
-        QTest::keyClick(FocusWidget(), Qt::Key_Tab);
-        Settle();
+        PressTab();
         EXPECT_TRUE(buttons[next]->Focused()) << "Tab should reach B" << next;
+    }
+    const int expectedBack[] = {1, 0, 2};
+    for (int next : expectedBack) {
+        PressTab(true);
+        EXPECT_TRUE(buttons[next]->Focused()) << "Shift+Tab should reach B" << next;
+    }
+}
+
+// A button that is no tab stop or is hidden is passed over both ways, and
+// Tab finds it at its old place once it is back.
+TEST_F(FocusTest, TabPassesOverAButtonThatIsNoStop) {
+    TForm* dialog = MakeButtonDialog();
+    dialog->Show();
+    Settle();
+    buttons[2]->SetFocus();
+    Settle();
+    const auto expectPassedOver = [this](const char* why) {
+        SCOPED_TRACE(why);
+        PressTab();
+        EXPECT_TRUE(buttons[1]->Focused()) << "Tab should pass over B0";
+        PressTab(true);
+        EXPECT_TRUE(buttons[2]->Focused()) << "Shift+Tab should pass over B0";
+    };
+    buttons[0]->SetTabStop(false);
+    expectPassedOver("no tab stop");
+    buttons[0]->SetTabStop(true);
+    buttons[0]->Hide();
+    expectPassedOver("hidden");
+    buttons[0]->Show();
+    PressTab();
+    EXPECT_TRUE(buttons[0]->Focused()) << "Tab should reach B0 again";
+}
+
+// Tab walks one panel's buttons before the next panel's, and a panel hears
+// of it only when the focus crosses its edge.
+TEST_F(FocusTest, TabTellsAPanelOnlyWhenItCrossesItsEdge) {
+    auto* dialog = new TForm(form);
+    dialog->SetBounds(10, 10, 300, 200);
+    TCustomPanel* panels[2];
+    for (int i = 0; i < 2; ++i) {
+        panels[i] = new TCustomPanel(dialog);
+        panels[i]->SetBounds(10, 10 + 60 * i, 260, 50);
+        panels[i]->SetParent(dialog);
+    }
+    // B0 and B2 share the first panel, so Tab reaches B2 before B1.
+    for (int i = 0; i < 3; ++i)
+        buttons[i] = AddButton(dialog, panels[i % 2], i);
+    dialog->Show();
+    Settle();
+    buttons[0]->SetFocus();
+    Settle();
+    panels[0]->SetOnEnter(TNotifyEvent(form, [this](TObject*) { ++enters; }));
+    panels[0]->SetOnExit(TNotifyEvent(form, [this](TObject*) { ++exits; }));
+
+    const struct {
+        bool back;
+        int next, enters, exits;
+    } steps[] = {{false, 2, 0, 0}, {false, 1, 0, 1}, {true, 2, 1, 1}, {true, 0, 1, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.back ? "back to B" : "on to B") << step.next);
+        PressTab(step.back);
+        EXPECT_TRUE(buttons[step.next]->Focused());
+        EXPECT_EQ(enters, step.enters);
+        EXPECT_EQ(exits, step.exits);
     }
 }
 
